The reflow benchmarks time the plain style over its first screen and over all screens, but the book style only over its first screen. Paging back is timed in neither style, although a reader pages back as well as forward. Time the book style over all screens of a page too. For pages that take more than one screen, also time turning forward and turning back through a page that is already analysed, in both styles, without counting the analysis. Existing benchmark names and what they measure must stay as they are.

The file times two things for the plain style: ReflowPage covers the analysis and the first screen, and ReflowAllScreens covers the analysis and then each screen as paging forward lays it out. The book style has only ReflowBookPage, which stops after the first screen. A slowdown in the book layout that shows from the second screen on therefore passes through this program unnoticed.

The second gap is direction. ReflowAllScreens moves by setting upMarker to downMarker, which is a turn forward. A turn back is different work: FitPreviousScreen first has to find where the previous screen starts, working backwards from the up marker, and only then can the screen be laid out. Nothing here times that search, so its cost is unknown in either style.

The third gap is that ReflowAllScreens mixes analysis and layout. It calls ResetReflow and AnalysePage inside the timed loop, which is right for its purpose, but a reader who turns a page pays for no new analysis. To compare forward with back I need both on a page analysed beforehand, with the analysis outside the timed loop.

I could copy ReflowAllScreens for the book style and add more copies for the turns. That would give several nearly equal loops that can drift apart. The engine already offers LayoutReflowScreen and a FitPreviousScreen overload that take a ReflowStyle, so one walk per direction with a style argument is enough. I call these PageForward and PageBack, and each returns the number of screens it laid out.

Moving the existing plain benchmark onto LayoutReflowScreen must not change what it measures. The header says that this function uses the viewer's constants in the plain style, and those are kReflowGapLimit and kReflowLineSpacing, the values the loop passes by hand today. AnalysePage with kPlain is likewise documented as the plain AnalysePage. The extra work is one style dispatch per screen, which is negligible beside filling a buffer of the page's size. The name BM_ReflowAllScreens and its label format stay.

ResetReflow needs attention. It clears the analysis, the book structure, the items and the markers, but leaves style and markerStyle at whatever the last run set. Today a page's plain benchmarks are registered before its book benchmark, so this hardly matters. I intend to lay a page out in both styles while registering, so plain runs will follow book runs on the same image. Setting both fields back to kPlain, their default in ReflowData, makes each run start from the same fields. I keep items.clear() rather than assigning a fresh ReflowData, because that would also drop the vector's capacity and change the allocations being timed.

The markers carry a style for a reason: markers set under the other style make the layout start at the first item. If a walk moved upMarker while markerStyle still named the other style, it could lay out the first screen again and again. The layout probably records the style itself, but since the benchmark writes the marker, it should write the style with it. A small SetUpMarker does both.

PageForward also stops when downMarker has not passed upMarker. The present loop ends only on a null buffer or when downMarker reaches ItemCount(). The book style reads pages from their ink, which brings in pages the plain loop never saw, so a screen that places nothing should end the walk instead of hanging the program. In normal paging the condition is never met, because each screen places at least one item.

Take a page of 100 items whose screens start at items 0, 40 and 80. In the plain style today, ReflowAllScreens lays out three screens per iteration and labels the result "100 items, 3 screens". With the new code it does the same, and the book style gets a benchmark of the same form. The forward turns start with upMarker at 40, lay out the screens at 40 and 80, and report "100 items, 2 turns". The backward turns start at 80, and if the search finds the same starts they lay out the screens at 40 and 0, which is again 2 turns.

That symmetry is why the forward walk starts at the second screen. Had it started at the first, it would do one layout more than the backward walk and the two times would not compare directly. In the plain style the backward search may choose other starts than paging forward did, so the counts can differ. The label therefore gives the number of turns, and a reader of the report can divide by it.

Now take a page of 12 items that fits one screen. The first layout sets downMarker to 12, PageForward returns 1, and there is no turn to time. Registering the turn benchmarks anyway would report the cost of an empty loop, or of a layout from a marker past the last item. RegisterPaging therefore walks the page once and returns before registering the turns when fewer than two screens came out. The all-screens benchmark is registered in any case.

For the backward benchmark, the set-up pages forward once and keeps upMarker, which then names the first item of the last screen, since PageForward does not move it after that screen. Each iteration puts the marker back there. The walk ends when upMarker reaches 0. It is certain to get there, because FitPreviousReflowScreen promises that the previous screen starts before the current one unless that one starts at item 0, and the book version moves to the screen before in the same way.

The counts stay in the label rather than becoming counters, for the reason the present comment gives: a counter would have to appear on every benchmark of a CSV report. I move that comment with the code into one labelling function, which takes the unit so that it can say screens or turns. The plain paging benchmarks remain inside the check on image->text, and the book ones sit next to BM_ReflowBookPage, so pages without a text layer get them as well.

This is a measuring program, so there is no unit test to extend. What is worth checking on a corpus is that the label of BM_ReflowAllScreens gives the same items and screens as before, that forward turns come to one fewer than the screens of the same style, and that one-screen pages list no turn benchmarks. The comment at the top should also say what is now timed, since it states that the book style covers the first screen only.

@@ -1,7 +1,9 @@
-// Analysis plus layout of a page (plain style: first screen and every screen; book style: first
-// screen), against the mask rendering of the same page at the same resolution, on corpus pages
+// Analysis plus layout of a page (plain and book style: first screen and every screen), against
+// the mask rendering of the same page at the same resolution, on corpus pages
 // ($QUILLET_CORPUS; resolution from $QUILLET_BENCH_DPI, default 100). BM_Render/<page> and
-// BM_ReflowPage/<page> pair up.
+// BM_ReflowPage/<page> pair up. For pages of more than one screen the page turns on the analysed
+// page are timed as well, without the analysis: forward (...NextScreens) from the second screen
+// to the last, and back (...PreviousScreens) from the last screen to the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,53 @@
   image->reflow->book.reset();
   image->reflow->items.clear();
   image->reflow->upMarker = image->reflow->downMarker = -1;
+  // Both styles run on the same page: neither may start from what the other one left.
+  image->reflow->style = image->reflow->markerStyle = ReflowStyle::kPlain;
+}
+
+// Makes `item` the first item of the next screen laid out in `style`.
+void SetUpMarker(PageImage* image, ReflowStyle style, int32_t item) {
+  image->reflow->upMarker = item;
+  image->reflow->markerStyle = style;
+}
+
+// Lays out the screens of an analysed page from its up marker to the last one, as paging
+// forward does; the up marker then names the last screen. Returns the number of screens.
+int64_t PageForward(PageImage* image, ReflowStyle style) {
+  int64_t screens = 0;
+  while (true) {
+    const ReflowScreen screen = LayoutReflowScreen(*image, style, kViewWidth, kViewHeight);
+    if (!screen.pixels) break;
+    benchmark::DoNotOptimize(screen.pixels.get());
+    ++screens;
+    const int32_t next = image->reflow->downMarker;
+    // A screen that placed nothing would come again for ever.
+    if (next >= image->reflow->ItemCount() || next <= image->reflow->upMarker) break;
+    SetUpMarker(image, style, next);
+  }
+  return screens;
+}
+
+// Finds and lays out the screens before the up marker, back to the first one, as paging back
+// does. Returns the number of screens.
+int64_t PageBack(PageImage* image, ReflowStyle style) {
+  int64_t screens = 0;
+  while (image->reflow->upMarker > 0) {
+    FitPreviousScreen(*image, style, kViewWidth, kViewHeight);
+    const ReflowScreen screen = LayoutReflowScreen(*image, style, kViewWidth, kViewHeight);
+    if (!screen.pixels) break;
+    benchmark::DoNotOptimize(screen.pixels.get());
+    ++screens;
+  }
+  return screens;
+}
+
+// Labels a paging benchmark with the page's items and the screens or turns of one iteration.
+// Counters would have to appear on every benchmark of a CSV report; the label carries them.
+void LabelPaging(benchmark::State& state, const PageImage* image, int64_t count,
+                 const char* unit) {
+  state.SetLabel(std::to_string(image->reflow->ItemCount()) + " items, " +
+                 std::to_string(count / std::max<int64_t>(state.iterations(), 1)) + " " + unit);
 }
 
 // What reflow adds to a page fetch in the viewer: the analysis and the first screen.
@@ -98,26 +147,60 @@
 }
 
 // Analysis from scratch, then every screen of the page as paging forward lays it out.
-void ReflowAllScreens(benchmark::State& state, PageImage* image) {
+void ReflowAllScreens(benchmark::State& state, PageImage* image, ReflowStyle style) {
   int64_t screens = 0;
   for (auto _ : state) {
     ResetReflow(image);
-    AnalysePage(*image);
-    while (true) {
-      int32_t usedWidth = 0, usedHeight = 0;
-      std::unique_ptr<uint8_t[]> pixels =
-          LayoutReflow(*image, kViewWidth, kViewHeight, kReflowGapLimit, kReflowLineSpacing,
-                       usedWidth, usedHeight);
-      if (!pixels) break;
-      benchmark::DoNotOptimize(pixels.get());
-      ++screens;
-      if (image->reflow->downMarker >= image->reflow->ItemCount()) break;
-      image->reflow->upMarker = image->reflow->downMarker;
-    }
-  }
-  // Counters would have to appear on every benchmark of a CSV report; the label carries them.
-  state.SetLabel(std::to_string(image->reflow->ItemCount()) + " items, " +
-                 std::to_string(screens / std::max<int64_t>(state.iterations(), 1)) + " screens");
+    AnalysePage(*image, style);
+    screens += PageForward(image, style);
+  }
+  LabelPaging(state, image, screens, "screens");
+}
+
+// The turns forward on an analysed page, from its first screen to its last.
+void ReflowNextScreens(benchmark::State& state, PageImage* image, ReflowStyle style) {
+  ResetReflow(image);
+  AnalysePage(*image, style);
+  LayoutReflowScreen(*image, style, kViewWidth, kViewHeight);
+  const int32_t secondScreen = image->reflow->downMarker;
+  int64_t turns = 0;
+  for (auto _ : state) {
+    SetUpMarker(image, style, secondScreen);
+    turns += PageForward(image, style);
+  }
+  LabelPaging(state, image, turns, "turns");
+}
+
+// The turns back on an analysed page, from its last screen to its first.
+void ReflowPreviousScreens(benchmark::State& state, PageImage* image, ReflowStyle style) {
+  ResetReflow(image);
+  AnalysePage(*image, style);
+  PageForward(image, style);
+  const int32_t lastScreen = image->reflow->upMarker;
+  int64_t turns = 0;
+  for (auto _ : state) {
+    SetUpMarker(image, style, lastScreen);
+    turns += PageBack(image, style);
+  }
+  LabelPaging(state, image, turns, "turns");
+}
+
+// Registers the paging benchmarks of one page in `style`, named `prefix` + what + "/" + `name`.
+void RegisterPaging(const std::string& prefix, const std::string& name, PageImage* image,
+                    ReflowStyle style) {
+  benchmark::RegisterBenchmark((prefix + "AllScreens/" + name).c_str(), ReflowAllScreens, image,
+                               style)
+      ->Unit(benchmark::kMicrosecond);
+  // A page that fits one screen has no turns to time.
+  ResetReflow(image);
+  AnalysePage(*image, style);
+  if (PageForward(image, style) < 2) return;
+  benchmark::RegisterBenchmark((prefix + "NextScreens/" + name).c_str(), ReflowNextScreens, image,
+                               style)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + "PreviousScreens/" + name).c_str(),
+                               ReflowPreviousScreens, image, style)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -160,12 +243,11 @@
       if (image->text) {
         benchmark::RegisterBenchmark(("BM_ReflowPage/" + name).c_str(), ReflowPage, image)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_ReflowAllScreens/" + name).c_str(), ReflowAllScreens,
-                                     image)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterPaging("BM_Reflow", name, image, ReflowStyle::kPlain);
       }
       benchmark::RegisterBenchmark(("BM_ReflowBookPage/" + name).c_str(), ReflowBookPage, image)
           ->Unit(benchmark::kMicrosecond);
+      RegisterPaging("BM_ReflowBook", name, image, ReflowStyle::kBook);
     }
     Documents().push_back(std::move(doc));
   }
